The render tests for a photo developed outside the develop screen check the size of the picture but not what it shows. A picture turned the wrong way, mirrored or cropped from the wrong side has the right size and passes. The camera profile test also accepts an empty reference picture for a profile it renders by name. Make the suite check that the saved turns and a crop of the width show the right part of the photo the right way up, that every reference picture has content, and that the profile fallback holds when a single profile is installed.

The size table in this suite ends with one turned case: a single quarter turn at a `maxPixel` of 512, which must come out at 512 by 384. That proves the width and height are exchanged and nothing more. A turn applied counter-clockwise gives exactly the same 512 by 384, and so does a picture that is also mirrored. These are the mistakes a photographer would notice first in a picture made from saved settings, and the suite would accept them.

The half turn is the extreme case, because its size cannot tell anything. With `quarterTurns` at 2 the fixture comes out at 384 by 512, the same as with no turn at all, so a render that ignored the setting would pass a size check. I still want the sizes for two and three quarter turns in the table, since they are cheap and catch a width and height exchanged by mistake. They cannot be the whole answer, though.

To see what the picture shows I need a photo whose content is known in advance. The test support already has one: `quadrants` makes a bitmap with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and `encodeJpeg` turns it into JPEG bytes. Written to a file in the test's home, it goes through `AppModel::renderEdited` like any other photo. It also needs no sample files, so this test does not have to skip where they are absent.

The other way would be to render the real photo at zero turns, rotate that `QImage` and compare it with the turned render. I decide against it because the two pictures may be sampled at slightly different positions, so the comparison would need a tolerance, and a tolerance wide enough to be safe could hide a real fault. It would also only compare two renders with each other. If the unturned one were already mirrored, the comparison would have nothing to hold it against.

Exact colours are not a good expectation either. The photo passes through JPEG compression and then the develop pass, and I have no reason to fix what that pass does to pure red to the last digit. What matters is which quadrant ended up where, so I reduce a pixel to a word. When its three channels lie within less than 32 of one another it is white if the strongest is above 128 and grey otherwise; in any other case it is named after its strongest channel.

As an example, a pixel of (230, 40, 35) has a spread of 195 and reads as red, while (250, 248, 245) has a spread of 5 and reads as white. A black or dull picture reads as grey, which no case expects, so a render that lost its content fails instead of passing as white. The samples are taken at a quarter and three quarters of the width and height, the middles of the quadrants, far from the borders where neighbouring colours blend.

The direction of the turn has to be stated and not guessed. The engine describes a photo's turns as clockwise quarter turns on top of its orientation, and `quarterTurns` probably reaches it unchanged. For a 640 by 480 photo, one clockwise turn gives 480 by 640 and moves the bottom-left blue to the top left. Read as top left, top right, bottom left, bottom right, the result is blue, red, white, green. A counter-clockwise turn would read green, white, red, blue at the very same size, and that is the row for three turns. Two turns read white, blue, green, red.

The unturned case belongs in the table as well. It shows that the photo comes out as stored, so when a turned row fails I can tell a wrong turn from a picture that was already wrong. No mirror image of the four colours equals any of the four turned arrangements, so a mirrored render fails whichever row it appears in.

For the crop I use half the width and the full height. At the default origin that must keep the left half, 320 by 480, showing red in both upper samples and blue in both lower ones. A crop taken from the right would show green and white, and one taken from the middle would put a right-hand colour into the right-hand samples. I leave cropped and turned settings uncombined, because which frame the crop then refers to still has to be checked and a test should not settle that by accident.

The size has to be asserted before the colours, and as a hard stop. If a render came back null, its width and height would be zero and reading pixels from it would say nothing useful. With `ASSERT_EQ` on the size the test ends there with the case's name, and the colour comparison only runs on a picture with the expected shape.

The profile test has a similar hole in its reference pictures. Only `by["generic"]` is required to have bytes, and the three `ASSERT_NE` checks merely ask for the references to differ. Suppose the render for `standard` came back null: `bytesOf` would give an empty vector, which differs from the two others, so all four checks would pass. A fallback case compared with that reference could then succeed by being empty too. Requiring bytes of every entry in `by` closes this, and streaming the entry's key says which one failed.

The fallback table also leaves out some combinations with a single profile installed. When only the second profile is there, it is tried with a name that is not installed, but not with its own name or with no name. Both should develop with that profile, the first because it is the stored one and the second because it is the first installed. The reverse case is useful too: only Camera Standard installed, while the stored name is the other profile, rendered earlier and now gone. That must give the `standard` reference and not a picture left from the earlier render.

None of this asks for a change in the program, since every expectation follows from behaviour the engine's descriptions and the existing cases already state. The comment at the top of the file speaks only of sizes and profiles, so it has to mention what the picture shows as well. The helpers need `<algorithm>` for the strongest and weakest channel and `<QColor>` for the channel functions, and I include `<string>` and `<vector>` directly because the tests rely on both.

@@ -1,9 +1,14 @@
 // A photo rendered with its saved settings outside the develop screen: the sizes it comes out
-// at, and which camera profile it is developed with when the stored one is not installed.
+// at, which part of the photo it shows and which way up, and which camera profile it is
+// developed with, also when the stored one is not installed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "model/AppModel.h"
@@ -25,6 +30,25 @@
 
 std::vector<uint8_t> bytesOf(const QImage& image) {
   return {image.constBits(), image.constBits() + image.sizeInBytes()};
+}
+
+// A pixel's colour as a word: white (or grey, when dull) with its channels close together,
+// else the strongest of the three.
+std::string colorName(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  const int strongest = std::max({r, g, b});
+  if (strongest - std::min({r, g, b}) < 32) return strongest > 128 ? "white" : "grey";
+  if (strongest == r) return "red";
+  return strongest == g ? "green" : "blue";
+}
+
+// The colours at the middles of a picture's quadrants: top left, top right, bottom left,
+// bottom right.
+std::vector<std::string> quadrantColors(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  return {colorName(image.pixel(left, top)), colorName(image.pixel(right, top)),
+          colorName(image.pixel(left, bottom)), colorName(image.pixel(right, bottom))};
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
       {"a crop at its own size", 0.5, 0.25, 0, 6000, {768, 512}},
       {"a tiny crop is 16 on a side", 0.001, 0.001, 0, 1600, {16, 16}},
       {"a quarter turn of the settings", 1, 1, 1, 512, {512, 384}},
+      {"a half turn of the settings", 1, 1, 2, 512, {384, 512}},
+      {"three quarter turns of the settings", 1, 1, 3, 512, {512, 384}},
   };
   for (const Case& c : cases) {
     Edit edit;
@@ -66,6 +92,38 @@
   EXPECT_TRUE(AppModel::renderEdited(photoAt(home / "roto.jpg", ""), Edit(), "",
                                      RenderEngine::shared(), 512)
                   .isNull());
+}
+
+// The size alone does not tell a turn from its opposite, nor one side of the photo from the
+// other: a photo of four colours does.
+TEST(AppModelRender, RenderEditedTurnsAndCrop) {
+  AppHome home;
+  const fs::path file = home / "cuadrantes.jpg";
+  writeFile(file, encodeJpeg(quadrants(640, 480)));
+  const CatalogImage image = photoAt(file, "");
+  struct Case {
+    const char* what;
+    double cropW, cropH;
+    int64_t quarterTurns;
+    QSize size;
+    std::vector<std::string> shows;  // as quadrantColors gives them
+  };
+  const Case cases[] = {
+      {"as stored", 1, 1, 0, {640, 480}, {"red", "green", "blue", "white"}},
+      {"a quarter turn is clockwise", 1, 1, 1, {480, 640}, {"blue", "red", "white", "green"}},
+      {"a half turn", 1, 1, 2, {640, 480}, {"white", "blue", "green", "red"}},
+      {"three quarter turns", 1, 1, 3, {480, 640}, {"green", "white", "red", "blue"}},
+      {"a crop to the left half", 0.5, 1, 0, {320, 480}, {"red", "red", "blue", "blue"}},
+  };
+  for (const Case& c : cases) {
+    Edit edit;
+    edit.cropW = c.cropW;
+    edit.cropH = c.cropH;
+    edit.quarterTurns = c.quarterTurns;
+    const QImage picture = AppModel::renderEdited(image, edit, "", RenderEngine::shared(), 640);
+    ASSERT_EQ(picture.size(), c.size) << c.what;
+    EXPECT_EQ(quadrantColors(picture), c.shows) << c.what;
+  }
 }
 
 TEST(AppModelRender, RenderEditedProfileFallbacks) {
@@ -96,7 +154,10 @@
   by["adobe"] = render(adobe);
   install({});
   by["generic"] = render("");
-  ASSERT_FALSE(by["generic"].empty());
+  // A render that gave nothing would still differ from the other two.
+  for (const auto& [name, bytes] : by) {
+    ASSERT_FALSE(bytes.empty()) << name;
+  }
   ASSERT_NE(by["standard"], by["adobe"]);
   ASSERT_NE(by["standard"], by["generic"]);
   ASSERT_NE(by["adobe"], by["generic"]);
@@ -114,6 +175,9 @@
        "standard"},
       {"no name: Camera Standard", {standard, adobe}, "", "standard"},
       {"no Camera Standard: the first installed", {adobe}, "Canon EOS 30D Neutral.dcp", "adobe"},
+      {"no name and no Camera Standard: the first installed", {adobe}, "", "adobe"},
+      {"the stored one, the only one installed", {adobe}, adobe, "adobe"},
+      {"the stored one gone since: Camera Standard", {standard}, adobe, "standard"},
       {"nothing installed: the camera's own matrix", {}, standard, "generic"},
   };
   for (const Case& c : cases) {
